Reading the Messages database in parts is tested only for one complete read of the whole history. Nothing checks a part-by-part read that starts from a watermark, finds an empty database, fails on a broken table, or is stopped because the receiver throws. Those are the cases where a sync could lose messages, store a watermark it should not have, or leave a private copy behind. Please cover them, including a read that just fills one part and one that runs a single message over, and keep the existing checks.

The behaviour I want to pin down is the delivery order that IMessageSource::readInParts promises: the conversations, then the messages in parts of at most kMessagesPerPart, then the watermark. Today the test of it defines a Recorder struct inside its own body, builds an IMessageSource by hand and calls readInParts with std::nullopt. That gives a complete read from the beginning of the history, and the test expects "conversations 1", "messages 4096", "messages 904" and an end event.

A routine sync normally passes the watermark it stored last time, so a read from std::nullopt is the less common call in practice. Read and readInParts probably share most of their code, but a caller that writes messages while the rest are still being read depends on more than the final list. It depends on where the parts split, on when the end arrives, and on what happens when something goes wrong half-way.

The main obstacle is that Recorder is local to that one test, so no other case can use it. I move it into the anonymous namespace at the top, beside find, and keep its event texts as they are. The existing expectations on recorder.events then read exactly as before. I also give Fixture a readInParts method with the same defaults as its read method, so a case can ask for the same read in both forms.

Recorder needs two additions. The first is an ended flag, set in onEnd, because a failed read must never reach that call and a boolean states this more clearly than searching the event strings. The second is stopAt, which makes one chosen call throw StopReading after the call has been written down. Writing it down first matters: if the reader carried on after the exception, the extra call would add another event and the count would show it.

I considered SourceBatchCollector from the program itself instead of a recorder in the test. It gathers the parts into one SourceBatch, which is right for comparing contents but hides the part boundaries and the order of the calls. It also has no way to refuse a call. SourceBatchPipe could refuse one by being closed, but it would bring in a stop token and probably a second thread, and these cases need neither.

For the receiver's exception I use a small type of its own derived from std::runtime_error. A plain std::runtime_error would also match NotAMessagesDatabase, SQLiteError and DatabaseCopyError, since all three derive from it. EXPECT_THROW with StopReading therefore passes only when the sink's own exception comes back out of the source, which is what MessageSource says readInParts does.

The part boundary is where a change to the reader could easily drop or repeat a message. The large test already has 5000 messages with row ids 1 to 5000, so I reuse that database instead of building a second one. With the watermark "903", the rows above the floor are 904 to 5000, which is 4097 messages. The present lines only exercise the split into 4096 and 904; the new ones also expect "messages 4096" followed by "messages 1", then the same end event.

The dates in that database are 100000 - i, so the highest row id is the oldest message. Starting from "903", the first message must be G5000 and the last must be G904. I check the last one by name and compare the whole list with what f.read returns for the same watermark. A part that was sorted by itself, or a row repeated across the split, would fail one of these checks.

With the watermark "904" exactly 4096 messages remain, which just fills one part. Here I am deliberately less strict about the events. The sink's contract speaks of one or more parts and does not say whether an empty part may follow a full one. So I check that the second event is "messages 4096", that 4096 messages arrived in total, and that the last event carries the highest row id. None of this depends on an unstated detail.

When the watermark is already the highest row id, there is nothing new to deliver. The read must still end properly, and the end must carry the old watermark so that the next sync starts from the same place. For 5000 messages that means no recorded messages and a last event of "end 5000". The empty database is the counterpart: the first event is "conversations 0" and the last is "end -", where the dash is how Recorder writes an absent watermark.

The combined floor and look-back case deserves the same comparison, because one message there belongs to two conversations and so appears twice. The five ids it already expects become one part of five, and the events are "conversations 3", "messages 5" and "end 19". Comparing parts.messages with read.messages also covers the order, in which the old message OLD comes before NOHANDLE although its row id is the highest.

For the failed read I use the database whose date_retracted column has been dropped. Its comment says that the third statement fails to compile, and the conversations may well have been handed over before that happens. I therefore make no claim about them. What must hold is that SQLiteError comes out, that no message was delivered and that ended is still false, because a receiver that saw an end would treat the read as complete. The tmpEmpty check that follows then covers both forms of the read.

A receiver can stop at any call, so the new test goes through all three calls of the ordinary fixture: "conversations 3", "messages 13" and "end 17". With stopAt at 1, only the first may be recorded, and with stopAt at 2 the end must not appear. Each round also requires the temporary folder to be empty. Afterwards an ordinary read must still return 13 messages, which shows that an abandoned read leaves the source usable.

That fixture fits into one part, so it cannot show a stop between parts. I add this to the large test with stopAt set to 2: the receiver gets 4096 messages and throws, and the remaining 904 must never arrive. The expected results are 4096 recorded messages, ended false and an empty temporary folder. All of these are fixed row counts and need no timing, so they should be as stable as the existing part-by-part test.

@@ -29,6 +29,11 @@
         IMessageSource source(db.string(), lookback, now, tmp.path());
         return source.read(since);
     }
+    void readInParts(SourceBatchSink &sink, std::optional<Watermark> since = std::nullopt,
+                     double lookback = 0, Date now = Date{800'000'000}) {
+        IMessageSource source(db.string(), lookback, now, tmp.path());
+        source.readInParts(since, sink);
+    }
     bool tmpEmpty() const { return fs::is_empty(tmp.path()); }
 };
 
@@ -45,6 +50,36 @@
         out.push_back(m.sourceMessageID + "@" + m.sourceConversationID);
     return out;
 }
+
+struct StopReading : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes down each call of a read in parts; call number stopAt (from 1) is written down and
+// then throws StopReading.
+struct Recorder : SourceBatchSink {
+    std::size_t stopAt = 0; // 0: never
+    std::vector<std::string> events;
+    std::vector<SourceMessage> messages;
+    bool ended = false;
+    void onConversations(std::vector<SourceConversation> c) override {
+        note("conversations " + std::to_string(c.size()));
+    }
+    void onMessages(std::vector<SourceMessage> part) override {
+        const std::size_t size = part.size();
+        for (auto &m : part)
+            messages.push_back(std::move(m));
+        note("messages " + std::to_string(size));
+    }
+    void onEnd(std::optional<Watermark> w) override {
+        ended = true;
+        note("end " + w.value_or(Watermark{"-"}).value);
+    }
+    void note(std::string event) {
+        events.push_back(std::move(event));
+        if (events.size() == stopAt) throw StopReading("stopped at " + events.back());
+    }
+};
 
 const SourceMessage &find(const SourceBatch &batch, const std::string &id) {
     for (const auto &m : batch.messages)
@@ -138,6 +173,11 @@
               (std::vector<std::string>{"OLD@" + direct, "NOHANDLE@" + direct, "BOTH@" + direct,
                                         "BOTH@chat-named", "NS@" + direct}));
     EXPECT_EQ(read.watermark, Watermark{"19"});
+    // The same read in parts.
+    Recorder parts;
+    f.readInParts(parts, Watermark{"16"}, 172'800, Date{700'000'000 + 1000});
+    EXPECT_EQ(parts.events, (std::vector<std::string>{"conversations 3", "messages 5", "end 19"}));
+    EXPECT_EQ(parts.messages, read.messages);
 }
 
 TEST(IMessageSource, ReadSinceAWatermarkSeeksBothRanges) {
@@ -166,12 +206,23 @@
     EXPECT_TRUE(batch.conversations.empty());
     EXPECT_TRUE(batch.messages.empty());
     EXPECT_EQ(batch.watermark, std::nullopt);
+    // In parts it still begins and ends, without a watermark.
+    Recorder recorder;
+    f.readInParts(recorder);
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_TRUE(recorder.ended);
+    EXPECT_EQ(recorder.events.front(), "conversations 0");
+    EXPECT_EQ(recorder.events.back(), "end -");
 }
 
 TEST(IMessageSource, FailedReadRemovesItsCopy) {
     // No date_retracted column: the third statement fails to compile, the engine's own error.
     Fixture f("ALTER TABLE message DROP COLUMN date_retracted;");
     EXPECT_THROW(f.read(), SQLiteError);
+    Recorder recorder;
+    EXPECT_THROW(f.readInParts(recorder), SQLiteError);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(recorder.ended); // a failed read never looks complete
     EXPECT_TRUE(f.tmpEmpty());
     // A missing live database: the copier's error, nothing left behind.
     IMessageSource missing((f.dir / "nope.db").string(), 0, Date{0}, f.tmp.path());
@@ -247,23 +298,8 @@
               "  associated_message_guid, text, attributedBody, date, is_from_me, is_read, date_retracted)\n"
               "SELECT i, 'G' || i, 1, 0, 0, NULL, 'text ' || i, NULL, 100000 - i, 0, 1, 0 FROM n;\n"
               "INSERT INTO chat_message_join (chat_id, message_id) SELECT 1, ROWID FROM message;\n");
-    struct Recorder : SourceBatchSink {
-        std::vector<std::string> events;
-        std::vector<SourceMessage> messages;
-        void onConversations(std::vector<SourceConversation> c) override {
-            events.push_back("conversations " + std::to_string(c.size()));
-        }
-        void onMessages(std::vector<SourceMessage> part) override {
-            events.push_back("messages " + std::to_string(part.size()));
-            for (auto &m : part)
-                messages.push_back(std::move(m));
-        }
-        void onEnd(std::optional<Watermark> w) override {
-            events.push_back("end " + w.value_or(Watermark{"-"}).value);
-        }
-    } recorder;
-    IMessageSource source(f.db.string(), 0, Date{800'000'000}, f.tmp.path());
-    source.readInParts(std::nullopt, recorder);
+    Recorder recorder;
+    f.readInParts(recorder);
     EXPECT_TRUE(f.tmpEmpty());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"conversations 1", "messages 4096", "messages 904",
                                                          "end " + std::to_string(n)}));
@@ -272,6 +308,50 @@
     EXPECT_EQ(recorder.messages.front().sourceMessageID, "G" + std::to_string(n));
     EXPECT_EQ(recorder.messages.back().sourceMessageID, "G1");
     EXPECT_EQ(f.read().messages, recorder.messages); // read() is the same read, whole
+
+    // From a watermark that leaves one message more than a part holds.
+    const std::string end = "end " + std::to_string(n);
+    Recorder over;
+    f.readInParts(over, Watermark{"903"});
+    EXPECT_EQ(over.events, (std::vector<std::string>{"conversations 1", "messages 4096", "messages 1", end}));
+    ASSERT_EQ(over.messages.size(), 4097u);
+    EXPECT_EQ(over.messages.back().sourceMessageID, "G904");
+    EXPECT_EQ(f.read(Watermark{"903"}).messages, over.messages);
+    // Exactly one part.
+    Recorder exact;
+    f.readInParts(exact, Watermark{"904"});
+    ASSERT_GE(exact.events.size(), 3u);
+    EXPECT_EQ(exact.events[1], "messages 4096");
+    EXPECT_EQ(exact.messages.size(), 4096u);
+    EXPECT_EQ(exact.events.back(), end);
+    // Nothing new: the old watermark comes back.
+    Recorder none;
+    f.readInParts(none, Watermark{std::to_string(n)});
+    EXPECT_TRUE(none.messages.empty());
+    ASSERT_TRUE(none.ended);
+    EXPECT_EQ(none.events.back(), end);
+    // Stopped at the first part: the second never comes.
+    Recorder stopped;
+    stopped.stopAt = 2;
+    EXPECT_THROW(f.readInParts(stopped), StopReading);
+    EXPECT_EQ(stopped.messages.size(), 4096u);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_TRUE(f.tmpEmpty());
+}
+
+// The sink's own error comes back from whichever call threw it; no call follows, no copy stays.
+TEST(IMessageSource, AStoppedReadRemovesItsCopy) {
+    Fixture f;
+    const std::vector<std::string> calls{"conversations 3", "messages 13", "end 17"};
+    for (std::size_t stopAt = 1; stopAt <= calls.size(); ++stopAt) {
+        Recorder recorder;
+        recorder.stopAt = stopAt;
+        EXPECT_THROW(f.readInParts(recorder), StopReading) << stopAt;
+        ASSERT_EQ(recorder.events.size(), stopAt);
+        EXPECT_EQ(recorder.events.back(), calls[stopAt - 1]);
+        EXPECT_TRUE(f.tmpEmpty()) << stopAt;
+    }
+    EXPECT_EQ(f.read().messages.size(), 13u); // a later read is whole again
 }
 
 namespace {
